A service added to world_services without its HEAR line leaves a null entry in the recording table. The size check is satisfied once its count is raised, so the mistake shows only as a crash when a test happens to call that service. A test program with such a gap should stop at start-up and say where in the table each unheard entry stands.

`recording_table` starts from a value-initialised `world_services`, so every entry is null until its HEAR line sets it. The comment there already admits that an entry without such a line would crash when called, and it relies on the size check to remind the maintainer. That check compares sizes only. It fails when the table grows, but raising its count satisfies it whether or not the HEAR line was written. The gap then stays silent until some test makes the world call the new service, and the crash on a null function pointer doesn't say which entry is at fault.

HEAR already leaves what I need: besides setting the entry, it stores the entry's name in `entry_names()` under the entry's place. After the last HEAR line, a place with no name is an entry nobody hears. I can therefore walk the table's places and look each one up, with no second list of services to maintain. The entries are all plain function pointers, so the places are multiples of one pointer size. Dropping the size check in favour of this walk would be a poor trade, because it still catches growth at compile time. The two complement each other.

An unheard entry has no name to print, since the name would have come from the missing line. The message can give its position, counted from 1, and the last heard entry before it, which is enough to find it in the struct. I report every gap before stopping, so that someone who adds several services sees them all in one run. Stopping means `std::abort`, because the table is probably built during static initialisation, before any test framework could turn a failure into a result. The cost is that even tests which never touch the new service don't run, but the repair is a single line and the recorder is not trustworthy without it.

Suppose a service is declared between `play_sound`, the table's first entry, and `play_directional_sound`, with the count raised and HEAR forgotten. Under the present lines the table is returned with that entry null, and the program runs until something calls it. Under the new lines the walk finds no name at the second place, prints that entry 2 has no HEAR line and that the last heard entry before it is play_sound, and aborts. If the line for `play_sound` itself were missing, the message would name entry 1 and give "(none)" as the entry before it.

With a complete table the walk prints nothing and the same table is returned, so recorders behave as they do now. The comment in `recording_table` has to change, because a forgotten line no longer waits for a call to show itself. The passing path is exercised by every test program that contains the recorder. The failing path can't be reached from an ordinary test while the table is complete, so the way to confirm it is to take out one HEAR line temporarily and read the message.

@@ -8,6 +8,8 @@
  */
 #include "world_call_recorder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "FileHandler.h"
@@ -123,11 +125,35 @@
     entry_names()[world_call_recorder::place(&world_services::entry)] = #entry;                                        \
   } while (false)
 
+// Ends the program when an entry has no HEAR line. The size check below cannot tell, as raising its
+// count is enough to satisfy it.
+void require_every_entry_heard()
+{
+  // The entries are all plain function pointers, so their places are the multiples of one size.
+  const size_t entry_size = sizeof(void (*)());
+  // An unheard entry has no name, so the message gives the last heard one before it.
+  std::string last_heard = "(none)";
+  bool complete = true;
+  for (size_t service = 0; service < sizeof(world_services); service += entry_size) {
+    auto found = entry_names().find(service);
+    if (found != entry_names().end()) {
+      last_heard = found->second;
+      continue;
+    }
+    std::fprintf(stderr, "world_services: entry %zu has no HEAR line (last heard entry before it: %s)\n",
+                 service / entry_size + 1, last_heard.c_str());
+    complete = false;
+  }
+  // All the gaps are reported before the end.
+  if (!complete)
+    std::abort();
+}
+
 world_services recording_table()
 {
-  // Starts with null entries, so one without a HEAR line would crash when called. A new service
-  // needs its line here and a higher count in the size check below, which fails to compile when
-  // the table grows.
+  // Starts with null entries; one without a HEAR line ends the program at the check after the last
+  // line. A new service needs its line here and a higher count in the size check below, which fails
+  // to compile when the table grows.
   world_services table{};
   HEAR(play_sound);
   HEAR(play_directional_sound);
@@ -252,6 +278,7 @@
   HEAR(score_net_game_tick);
   HEAR(net_game_over);
   HEAR(game_type_uses_ball);
+  require_every_entry_heard();
   return table;
 }
 #undef HEAR
